Within the window, long matches that repeat a pattern of 2 to 7 bytes are still copied one byte at a time, while overlapping matches from 8 or more bytes back go in 8-byte chunks. Copy these short patterns in chunks too, to speed up repetitive data, with identical output.

When source and target overlap, the copy has three treatments today. Distance 1 becomes a `memset`, and a source behind `pos_` with `distance >= 8` moves in 8-byte chunks. Everything else falls to the last branch, which assigns single bytes. Distances 2 to 7 land there because an 8-byte chunk read that close behind the target would include bytes that are not written yet. Such patterns are probably common in data like 16-bit samples or 32-bit pixels, so the slow branch is worth avoiding.

The data repeats with period `distance`, so reading from any multiple of `distance` further back gives the same bytes. I take the smallest multiple that is at least 8 as the step, write the first `step - distance` bytes singly so that the longer reach stays inside valid data, and then use 8-byte chunks. Doubling the copied region with a `memcpy` of growing size would also work, but it needs variable-sized calls, while the present code already relies on fixed 8-byte ones. For distances of 8 or more the step is the distance itself and no leading bytes are needed, so one helper serves both cases.

Take distance 3 and length 30 after "abc". Today that is 30 single-byte assignments. With the helper the step is 9, six bytes are written singly, and three chunks at offsets 6, 14 and 22 finish the match. Distance 12 with length 20 still takes two chunks and four single bytes.

A short match must not run past its length: with distance 2 and length 5 the step is 8 and six leading bytes would be due, so the leading loop also has to stop at `len`. A source that is not behind `pos_` keeps the plain byte loop, because the helper assumes that the source starts exactly `distance` bytes before the target. A test should compare the output with a bytewise copy for distances 2 to 8 and for lengths on both sides of the first full chunk.

@@ -76,6 +76,20 @@
   return rc;
 }
 
+// Writes len bytes at d, each equal to the byte distance positions before it; the source may overlap the target.
+void CopyOverlapping(uint8_t* d, uint32_t distance, uint32_t len) {
+  // The bytes repeat every distance positions, so any multiple of it reaches the same values. The smallest one of
+  // at least 8 keeps an 8-byte chunk from overlapping itself.
+  uint32_t step = distance;
+  while (step < 8) step += distance;
+  const uint32_t lead = step - distance;  // written singly, until step bytes of the pattern lie behind
+  const uint8_t* s = d - distance;
+  uint32_t i = 0;
+  for (; i < lead && i < len; ++i) d[i] = s[i];
+  for (; i + 8 <= len; i += 8) std::memcpy(d + i, d + i - step, 8);
+  for (; i < len; ++i) d[i] = s[i];
+}
+
 class Inflater {
  public:
   Inflater(DecoderInput& in, DecoderOutput& out)
@@ -294,11 +308,8 @@
         std::memcpy(d, s, len);
       } else if (distance == 1) {
         std::memset(d, *s, len);
-      } else if (src < pos_ && distance >= 8) {
-        // Source and target overlap, but no 8-byte chunk overlaps itself.
-        uint32_t i = 0;
-        for (; i + 8 <= len; i += 8) std::memcpy(d + i, s + i, 8);
-        for (; i < len; ++i) d[i] = s[i];
+      } else if (src < pos_) {
+        CopyOverlapping(d, distance, len);
       } else {
         for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
       }
